Make the byte count of a scanner read mean something. `_addConsumerWithScannerCallbackDataLength` accepts a `dataLength`, but the count is ignored and the scanner runs on whatever has arrived. It should be the fewest unread bytes at which the scanner is first asked, with 0 still meaning from the first byte. A scanner that found nothing should not be asked again until more bytes are there. Reads up to a delimiter should use this and should not search the same bytes again each time a piece arrives. What handlers receive must stay the same.

A pending read in this code is either decided by a scanner or by a byte count. `_addConsumerWithScannerCallbackDataLength` takes both a scanner and a `dataLength`, so it looks as if a caller could combine them. It cannot. `bytesFoundBy` tests `consumer.consumer()` first and returns the scanner's answer straight away, so the count is stored in the consumer and never read. The comment in `_addConsumerWithScannerCallback` even says so. A parameter that is accepted and then has no effect is misleading.

The ignored count also costs work. `_innerPumpScanner` only checks that `available` is not 0 before it calls `bytesFoundBy`. A scanner that needs at least 4 bytes is therefore run on 1, 2 and 3 bytes if they arrive that way. It is also run again whenever the pump starts, even when no byte has been added since it last returned 0. The pump has several starting points in the program, and the comment about a delegate that has caught up suggests that some of them bring no new input.

The delimiter read has a related weakness. `_readUntilBytesLengthCallback` wraps `SRScanUntilBytes` in a lambda that holds a copy of the delimiter and nothing else. Every call searches from the first unread byte. If a header block arrives in many pieces, its beginning is searched once for every piece, so the total work grows roughly with the square of its length.

The natural meaning for the count is the fewest unread bytes at which the scanner can say anything useful. That matches what the count already means for a counted read that delivers to its handler, which waits until `bytesNeeded` bytes are there. An upper limit would be the other possible reading, but reaching a limit would need a way to fail, and the scanner interface only has 0 for "not found yet". A minimum needs no failure path, and 0 keeps today's behaviour for the first call.

The wait belongs in one place. I put it into a small file-local function, `fewestBytesWanted`, which takes a consumer. A read into the current frame takes its bytes in pieces, so 1 byte is enough for it. Any other consumer wants `bytesNeeded`, but at least 1, which replaces the present test for `available == 0`. `_innerPumpScanner` compares `available` with that result and returns false when there are too few bytes.

With this check in front, `bytesFoundBy` no longer has to express waiting for counted reads. When it is called for a handler read, all the bytes are there and the smaller of `available` and `bytesNeeded` is exactly `bytesNeeded`. For a frame read the same minimum gives the piece that can be taken now. With 10 bytes needed and 4 available, the result is 4 in both versions if the read goes into the frame. If the read goes to a handler, `bytesFoundBy` returns 0 today, whereas the new check makes the pump wait before asking. The handler sees no difference.

A scanner that returns 0 has judged all the bytes it was given. I record this by setting the consumer's `bytesNeeded` to `available + 1`. The consumer already offers `setBytesNeeded`, so no new state has to be declared. If the scanner has seen 100 bytes in vain and the pump starts again with the same 100, today it is called a second time. With the new check, 100 is less than 101 and the pump stops before the call.

This last rule assumes that a scanner's answer depends on the bytes alone. The type describes it as a function of the unread bytes, which fits. The opening handshake also adds a scanner through `_addConsumerWithScannerCallback`. It probably decides from the bytes too, but that has to be checked, because a scanner that waits for some outside condition would no longer be polled on unchanged input.

The delimiter search needs its own memory, since the count only says when to ask and not where to begin. I replace the lambda with a function object, `ResumingDelimiterScan`, that keeps the delimiter and the number of leading bytes at which no delimiter begins. It starts the next search there and adds that number to what `SRScanUntilBytes` returns, because the result must be measured from the first unread byte.

The end of the searched bytes needs care, because a delimiter may be cut there. All but its last byte may already have arrived, so `_delimiter.size() - 1` trailing bytes must be searched again. Suppose the delimiter is CR LF CR LF and the first 100 bytes end in CR LF. The first search fails and sets the start to 97. If the remaining CR LF arrives, the next search covers positions 97 to 101, finds 5 bytes, and returns 102. The present code also returns 102, but reads from position 0 again.

Keeping an offset is safe only if the unread bytes do not change at the front while the read waits. They are taken by `takeReadBytes`, which the pump reaches only for the consumer at the front once something has been found. A waiting scanner therefore sees the same bytes with more added at the end. The object keeps a count and not a pointer, so it does not matter if the read buffer moves its storage between two calls.

I considered making `SRScanUntilBytes` itself resumable, but it is shared through a header and its stateless form is right for other uses. I also considered a mutable lambda, which would work with `std::function`. A named class is easier to read here, because the overlap of `_delimiter.size() - 1` bytes deserves an explanation beside the code that uses it.

The comments have to follow. The one that says the count is never read with a scanner becomes false, and so does the claim that a counted read with no count could never finish. The assertion on `dataLength` stays, because a count of 0 makes sense only beside a scanner. `_readUntilBytesLengthCallback` passes the delimiter's length as the count, so a read for CR LF CR LF does not start its scanner on 2 or 3 bytes.

A test should add a scanner with a count of 16, supply 10 bytes and expect no call, then supply 6 more and expect one call with 16. A second one should pump again without new bytes and expect no further call, then add 1 byte and expect one. For delimiters, feeding a header block one byte at a time, and splitting it at every position inside the blank line, should give the handler the same bytes as feeding it whole. A counted handler read and a frame read in pieces should be pinned as well.

@@ -1,5 +1,6 @@
 // Read consumers: the queue of pending reads served from the read buffer.
 
+#include <algorithm>
 #include <cassert>
 
 #include "WebSocket/SRUTF8.h"
@@ -11,15 +12,52 @@
 // The blank line that ends an HTTP header block; the handshake reply is read up to and including
 // it.
 const std::uint8_t CRLFCRLFBytes[] = {'\r', '\n', '\r', '\n'};
+
+// The scanner of a read up to a delimiter. It remembers how far it has searched, so bytes that
+// arrive in pieces are not searched from the start for every piece. One object serves one
+// pending read: while that read waits, its unread bytes only grow at the end.
+class ResumingDelimiterScan {
+  public:
+    explicit ResumingDelimiterScan(Data delimiter) : _delimiter(std::move(delimiter)) {}
+
+    // As SRScanUntilBytes: the length of the head that ends with the delimiter, 0 for not yet.
+    std::size_t operator()(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t found = SRScanUntilBytes(bytes + _searched, length - _searched,
+                                                   _delimiter.data(), _delimiter.size());
+        if (found != 0) return _searched + found;
+        // The end of the bytes may cut a delimiter, of which all but the last byte can be there
+        // already; that many bytes are searched again.
+        const std::size_t overlap = _delimiter.size() - 1;
+        if (length > overlap) _searched = length - overlap;
+        return 0;
+    }
+
+  private:
+    Data _delimiter;
+    // No delimiter begins in this many leading bytes.
+    std::size_t _searched = 0;
+};
+
+// The fewest unread bytes with which the consumer can get any further; at least 1.
+std::uint64_t fewestBytesWanted(const SRIOConsumer& consumer) {
+    // The current frame takes its bytes in pieces, however small.
+    if (consumer.readToCurrentFrame()) return 1;
+    // A counted consumer that delivers to its handler waits until all its bytes are there; a
+    // scanner waits for its minimum, which may be 0.
+    return std::max<std::uint64_t>(consumer.bytesNeeded(), 1);
+}
 }
 
 void SRWebSocket::Impl::_addConsumerWithScannerCallback(SRIOConsumer::Scanner scanner,
                                                         SRIOConsumer::Handler callback) {
-    // A byte count of 0 marks a consumer that the scanner alone decides; bytesFoundBy never reads
-    // the count when a scanner is set.
+    // A byte count of 0 sets no minimum: the scanner is asked from the first unread byte on.
     _addConsumerWithScannerCallbackDataLength(std::move(scanner), std::move(callback), 0);
 }
 
+// Scanner consumer: the scanner decides where the bytes end, and dataLength is the fewest unread
+// bytes at which it is first asked. For example, with 16 it is not run while only 10 are there.
+// Its answer must depend on the bytes alone, since after finding nothing it is asked again only
+// once more bytes have arrived.
 void SRWebSocket::Impl::_addConsumerWithScannerCallbackDataLength(SRIOConsumer::Scanner scanner,
                                                                   SRIOConsumer::Handler callback,
                                                                   std::uint64_t dataLength) {
@@ -36,8 +74,8 @@
     std::uint64_t dataLength, SRIOConsumer::Handler callback, bool readToCurrentFrame,
     bool unmaskBytes) {
     assertOnWorkQueue();
-    // Must be nonzero, since a scanner-less consumer with no count could never finish, and
-    // bytesFoundBy asserts the same.
+    // Must be nonzero, since a count of 0 has a meaning only beside a scanner, and bytesFoundBy
+    // asserts the same.
     assert(dataLength && "dataLength");
     _consumers.push_back(
         _consumerPool.consumerWithScannerHandlerBytesNeededReadToCurrentFrameUnmaskBytes(
@@ -47,13 +85,11 @@
 
 void SRWebSocket::Impl::_readUntilBytesLengthCallback(const std::uint8_t* bytes, std::size_t length,
                                                       SRIOConsumer::Handler callback) {
-    // Copied into the scanner's capture, so the caller's bytes need not outlive the pending read.
+    // Copied into the scanner, so the caller's bytes need not outlive the pending read.
     Data delimiter(bytes, bytes + length);
-    _addConsumerWithScannerCallback(
-        [delimiter](const std::uint8_t* data, std::size_t available) {
-            return SRScanUntilBytes(data, available, delimiter.data(), delimiter.size());
-        },
-        std::move(callback));
+    // Fewer bytes than the delimiter has cannot hold it, so the scanner waits for that many.
+    _addConsumerWithScannerCallbackDataLength(ResumingDelimiterScan(std::move(delimiter)),
+                                              std::move(callback), length);
 }
 
 void SRWebSocket::Impl::_readUntilHeaderCompleteWithCallback(SRIOConsumer::Handler callback) {
@@ -85,11 +121,16 @@
     // A delegate far behind stops the parsing too; it resumes once it has caught up.
     if (pauseForDelivery()) return false;
     const std::size_t available = _readBuffer.size() - _readBufferOffset;
-    if (available == 0) return false;
-
     SRIOConsumer& consumer = *_consumers.front();
+    if (available < fewestBytesWanted(consumer)) return false;
+
     const std::size_t found = bytesFoundBy(consumer, available);
-    if (found == 0 && !consumer.readToCurrentFrame()) return false;
+    if (found == 0 && consumer.consumer()) {
+        // The scanner has judged all these bytes. The pump may start again without new ones, so
+        // the minimum rises to one more than it has seen.
+        consumer.setBytesNeeded(static_cast<std::uint64_t>(available) + 1);
+        return false;
+    }
 
     Data slice = takeReadBytes(found);
     if (consumer.unmaskBytes()) {
@@ -113,17 +154,17 @@
     return true;
 }
 
-// How many of the `available` unparsed bytes the consumer takes now; 0 for none yet.
+// How many of the `available` unparsed bytes the consumer takes now; 0 while its scanner has not
+// found the end. Asked only when at least fewestBytesWanted(consumer) bytes are there.
 std::size_t SRWebSocket::Impl::bytesFoundBy(const SRIOConsumer& consumer,
                                             std::size_t available) const {
     if (consumer.consumer()) {
         return consumer.consumer()(_readBuffer.data() + _readBufferOffset, available);
     }
     assert(consumer.bytesNeeded() && "consumer.bytesNeeded");
-    if (available >= consumer.bytesNeeded())
-        return static_cast<std::size_t>(consumer.bytesNeeded());
-    // A counted consumer that delivers to its handler waits until all its bytes are there.
-    return consumer.readToCurrentFrame() ? available : 0;
+    // A counted consumer that delivers to its handler has all its bytes by now; one that reads
+    // into the current frame takes what is there, up to its count.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, consumer.bytesNeeded()));
 }
 
 // Moves `count` unparsed bytes out of the read buffer, which sheds its parsed front now and then.
